When an animation in an animation file is dropped, because an earlier one has its name or because the file ends before its "statedone" line, its contents still take effect. Its directive file is loaded, and a bad interval or an empty frame-set line is reported. For a repeated name, those reports seem to accuse the animation that was kept.

A dropped animation should have no effect beyond the one report that says it is dropped. Animations that are kept must load as they do today, with the same reports in the same order.

ReadAnimationState does two jobs in one pass. It takes the lines of one animation from the stream, and it acts on them as they arrive. As soon as it has the four header lines, it creates an AnimationState, converts the interval with DataRecords::ReadInt16 and calls LoadFileDirective. Only after that does it look for the frame-set lines and for "statedone".

The decision to drop an animation comes later than all of this. One case is inside the function: if the stream ends before "statedone", it reports "ends inside animation" and returns nullptr. The other case is in LoadAnimationFile, which asks m_cAnimationStates.Contains only once it holds the finished state. In both cases the state is thrown away, but what was done to build it has already happened.

There are three such effects. ReadInt16 reports an interval that is not a number. LoadFileDirective reads the directive file, and if that file is missing it probably shows the game's "File ... not found" box, because that is how the engine opens its text files. An empty frame-set line is reported as skipped. None of this helps someone whose animation is not used at all.

For a repeated name it is worse than noise, because the reports identify the animation only by its name. Suppose a file holds a sound animation "walk" with interval "100", and later a second record "Walk" with interval "fast", directive "glide.txt", an empty line, the line "c" and "statedone". Today the second record gives a report about the interval of animation Walk, a read of the directive file, a report about an empty frame-set line, and only then the duplicate report. A reader who looks up the first "walk" finds nothing wrong with it.

The cause is the order of the work, so I separate taking the lines from using them. ReadAnimationRecord collects the header texts and the raw frame-set lines into an AnimationRecord, and returns an empty optional when the file ends too early. MakeAnimationState turns a complete record into an AnimationState. LoadAnimationFile sits between them and checks the name before anything is built.

With the same file, ReadAnimationRecord now returns a record whose interval is the text "fast" and whose frameSetLines are "" and "c". The collection compares keys without regard to case, so Contains finds "Walk" under the earlier "walk". The loop reports the duplicate and continues with the next record. The interval text is never converted and "glide.txt" is never passed on.

The truncated case works the same way. Take a last animation "jump" with interval "x", directive "arc.txt" and one line "a b", after which the file ends. Today the interval is reported and the directive is loaded before the "ends inside animation" report. In the new version the stream runs out inside ReadAnimationRecord, which makes that one report with the same text and returns std::nullopt, so MakeAnimationState is not reached.

A smaller alternative is to check the name inside ReadAnimationState straight after the header. That handles the duplicate but not the truncated animation, because at that point nobody knows whether "statedone" will come. It would also need a second way through the loop that consumes the remaining lines without using them. Otherwise the next record would start in the middle of the dropped animation.

Another alternative is to keep the function as it is and move only the LoadFileDirective call to after the duplicate check. Then the interval and empty-line reports would still appear for animations that are dropped, and an AnimationState without its directive would be passed around until someone remembered to complete it. A plain record of texts has no such half-built stage, so I prefer it.

The order of reports for an animation that is kept needs care. Today the interval is read first, then the loop word, then the directive file, and the empty frame-set lines are reported after that. If ReadAnimationRecord split the lines as it read them, the empty-line report would move ahead of the interval report. I therefore keep the lines as raw text, empty ones included, and let MakeAnimationState split them after the directive is loaded. For example, a kept animation with interval "x", an empty line and "a b c" still reports the interval first and the empty line second, and it ends up with interval 0 and one set of three frames.

The end of the loop in LoadAnimationFile also has to behave as before. An incomplete header already makes ReadRecord return nothing, and a missing "statedone" is noticed only at the end of the stream. In both cases the file is exhausted, so continuing on an empty optional still ends the loop. A dropped duplicate has been consumed through its own "statedone" line, so the record after it starts at the right place.

Holding the lines costs a little memory for the length of one animation, since the lines and the split names exist together while the state is built. That seems harmless to me: a data file is read only up to a fixed limit of a few MiB, and each record is released at the end of its turn in the loop. The name in the record is the first header line unchanged, so the key passed to AddAnimationState is the same text that GetName returned before.

No other file has to change. Both helpers stay in the unnamed namespace, as ReadAnimationState did, and LoadAnimationFile keeps its signature. MakeAnimationState still receives the BaseGameObject, because the directive name goes through LoadCurrentDirectory before the state reads it. That call also moves behind the drop decision, and I take it to be a pure path computation, which is worth confirming.

A test should load an object whose animation file repeats a name, giving the second record a bad interval, a directive file with a fault in it and an empty frame-set line. It should expect the duplicate report alone and the first animation's interval and frame sets intact. A second case should end the file before "statedone" with the same faults and expect only the "ends inside animation" report. A third should give those faults to an animation that is kept and pin their reports in today's order, and an animation placed after a dropped duplicate should still load.

@@ -27,6 +27,16 @@
 constexpr std::size_t kRegionRecordLines = 5;
 // Name, interval, loop word and directive file; the frame-set lines follow.
 constexpr std::size_t kAnimationHeaderLines = 4;
+
+// One animation as the file writes it: plain text, with no number read and no file opened yet.
+struct AnimationRecord {
+    std::string name;
+    std::string interval;
+    std::string loopWord;
+    std::string directiveFile;
+    // The lines between the header and "statedone" in file order, empty ones included.
+    std::vector<std::string> frameSetLines;
+};
 
 // Reads numbers for one coordinate line, noting the first fault.
 class CoordinateReader {
@@ -123,44 +133,61 @@
     return coordinate;
 }
 
-// One animation state record up to its "statedone" line; none when the file
-// ends first. Empty frame-set lines are reported and skipped.
-std::shared_ptr<AnimationState> ReadAnimationState(platform::TextStream& file, const std::string& fileName,
-                                                   BaseGameObject& object)
+// The lines of one animation up to its "statedone" line; none when the file
+// ends first. The lines are only collected here, so that an animation that is
+// dropped opens no directive file and has no faults of its own reported.
+std::optional<AnimationRecord> ReadAnimationRecord(platform::TextStream& file, const std::string& fileName)
 {
     // The header is the first four lines. If the file ends before a whole header, no state is
     // made.
     const std::optional<DataRecords::Record> header = DataRecords::ReadRecord(file, kAnimationHeaderLines, fileName);
     if (!header)
-        return nullptr;
-    const std::string& name = (*header)[0];
-    auto state = std::make_shared<AnimationState>();
-    state->LetName(name);
-    state->LetInterval(DataRecords::ReadInt16((*header)[1], fileName, "the interval of animation " + name));
-    state->SetLoopState((*header)[2]);
-    // The directive file name passes through the object's LoadCurrentDirectory before the state
-    // reads it.
-    state->LoadFileDirective(object.LoadCurrentDirectory((*header)[3]));
+        return std::nullopt;
+    AnimationRecord record;
+    record.name = (*header)[0];
+    record.interval = (*header)[1];
+    record.loopWord = (*header)[2];
+    record.directiveFile = (*header)[3];
     // Every line after the header, up to "statedone" in any case, is one frame set.
     while (true) {
         if (file.AtEndOfStream()) {
             platform::ReportMistake(fileName,
-                                    "ends inside animation \"" + name + "\" (no \"statedone\"); it is dropped");
-            // An animation without its end line is dropped whole, together with the frame sets
-            // already read.
-            return nullptr;
-        }
-        const std::string line = file.ReadLine();
+                                    "ends inside animation \"" + record.name + "\" (no \"statedone\"); it is dropped");
+            // An animation without its end line is dropped whole, together with the frame-set
+            // lines already read.
+            return std::nullopt;
+        }
+        std::string line = file.ReadLine();
         if (Text::EqualsNoCase(line, "statedone"))
-            return state;
+            return record;
+        record.frameSetLines.push_back(std::move(line));
+    }
+}
+
+// The animation state that a complete record describes. This reads the
+// directive file and reports the record's faults, so it is called only for an
+// animation that is kept. Empty frame-set lines are reported and skipped.
+std::shared_ptr<AnimationState> MakeAnimationState(const AnimationRecord& record, const std::string& fileName,
+                                                   BaseGameObject& object)
+{
+    auto state = std::make_shared<AnimationState>();
+    state->LetName(record.name);
+    state->LetInterval(DataRecords::ReadInt16(record.interval, fileName, "the interval of animation " + record.name));
+    state->SetLoopState(record.loopWord);
+    // The directive file name passes through the object's LoadCurrentDirectory before the state
+    // reads it.
+    state->LoadFileDirective(object.LoadCurrentDirectory(record.directiveFile));
+    for (const std::string& line : record.frameSetLines) {
         // Each blank-separated word names one frame, so "a b c" makes a set of three frames.
         std::vector<std::string> frames = SplitWords(line, " ");
         if (frames.empty()) {
-            platform::ReportMistake(fileName, "animation \"" + name + "\" has an empty frame-set line; it is skipped");
+            platform::ReportMistake(fileName,
+                                    "animation \"" + record.name + "\" has an empty frame-set line; it is skipped");
             continue;
         }
         state->AddFrameSet(std::make_shared<FrameSet>(std::move(frames)));
     }
+    return state;
 }
 
 }  // namespace
@@ -208,16 +235,17 @@
     // The frames path is the application path joined to the name with no separator added.
     LoadAnimationFrames(g_strAppPath + LoadCurrentDirectory(file->ReadLine()));
     while (!file->AtEndOfStream()) {
-        std::shared_ptr<AnimationState> state = ReadAnimationState(*file, fileName, *this);
-        // A null state means the file ended inside an animation, so this loop then ends too.
-        if (!state)
+        const std::optional<AnimationRecord> record = ReadAnimationRecord(*file, fileName);
+        // No record means the file ended inside an animation, so this loop then ends too.
+        if (!record)
             continue;
         // The first animation of a name is kept. Later ones with that name are reported and
-        // dropped.
-        if (m_cAnimationStates.Contains(state->GetName()))
-            DataRecords::ReportDuplicate(fileName, "animation", state->GetName());
-        else
-            AddAnimationState(state, state->GetName());
+        // dropped before a state is made of them, so their directive files are not read.
+        if (m_cAnimationStates.Contains(record->name)) {
+            DataRecords::ReportDuplicate(fileName, "animation", record->name);
+            continue;
+        }
+        AddAnimationState(MakeAnimationState(*record, fileName, *this), record->name);
     }
     file->Close();
 }
